RepeatLimiter::variantOf is meant to give the same failure the same variant whatever values its text carries, but it only leaves out runs of decimal digits. The letters of a hexadecimal value such as 0x1f stay in, and so does the minus sign of a negative number. One failure therefore splits into several variants and uses up the few that a detail may log in full. Numbers written with a 0x prefix or a leading minus sign should no longer make a difference. Hyphens that join two parts, as in 10-20, and sizes such as 0x12 must keep their present meaning.

variantOf reduces a failure's text to a hash of its first line with the decimal digits skipped. The loop finds the next character from "0123456789", hashes what precedes it, and drops the run of digits. That works for "slot 12 of 40" against "slot 7 of 9", but it treats a number as nothing more than decimal digits. Any other character that belongs to a number's notation goes into the hash as if it were wording.

Hexadecimal is the clearest case. For "unknown opcode 0x1f" the present loop hashes "unknown opcode xf", for 0x2a it hashes "unknown opcode xa", and for 0x30 just "unknown opcode x". Those are three variants of one failure. The minus sign does the same on a smaller scale: "offset -3" leaves "offset -" while "offset 12" leaves "offset ", so the two differ although only the value changed.

This matters because the limiter logs at most MAX_VARIANTS variants per detail, which is 4. The protocol parser passes variantOf(e.what()) for failed parses, so exception texts decide how those four places are used. If such a text prints a value in hexadecimal, a handful of values can probably fill the list, and a different failure of the same opcode is then only counted and never logged in full. Raising MAX_VARIANTS would only postpone that and allow more full lines, so the normalisation is the right place to change.

For hexadecimal I recognise a '0', then 'x' or 'X', then at least one hexadecimal digit, and skip all the hexadecimal digits that follow. I keep the letter x in the hash rather than dropping the whole number. A size such as "0x12" looks exactly like a hexadecimal number, and today it shares the variant of "12x12", because both leave "x". Keeping the letter as written preserves that, and it costs nothing for real hexadecimal values, since each of them contributes the same x. With this, all three opcode texts above hash "unknown opcode x". Hexadecimal without a prefix stays as it is, because a bare "bad" or "face" cannot be told from a word.

A minus sign needs more care, because a hyphen is often not a sign. I count it as part of the number only when it stands directly before the first digit and the character before it is not a letter or digit. So "offset -3" now leaves "offset ", the same as "offset 12", while "rows 10-20" still leaves "rows -" and "utf-8" still leaves "utf-". std::isalnum gets its argument as unsigned char, since a message may hold bytes above 127, and it needs the cctype header.

That look at the preceding character is why the loop can no longer shorten text as it goes. After "10" was removed from "10-20", the hyphen would be at the start of the remaining view and would pass for a sign. I keep the first line whole and move an index instead. The index is clamped to the size when a number ends the text, so the final substr is valid and simply empty. Text after the last number is hashed once, after the loop, so a trailing hyphen without a digit is never mistaken for a sign.

hash_string continues from a previous state, so hashing in pieces still equals hashing the remaining characters as one sequence, and a text without digits gets the hash it gets today. A few odd pairs do separate: "offset -" and "offset -3" share a variant now and will not afterwards, nor will "5x1f" and "0x1f". I accept that, as neither pair is likely to be one failure with different values.

A test should pin equality for 0x1f, 0x2A and 0x30 in the same sentence, for -3 against 12, and for -0x1f against 0x2. It should also pin that "0x12" equals "12x12", that "rows 10-20" differs from "rows 10 20", and that different wording around a hexadecimal value still gives different variants. Numbers at the very start and end of the line deserve a case each, because the index arithmetic is most delicate there.

@@ -9,6 +9,7 @@
 #include "framework/core/repeatlimiter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // The largest time, so the comparison in writeDue returns early and std::min takes any real due
 // time over it.
 constexpr int64_t NOTHING_DUE = std::numeric_limits<int64_t>::max();
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 thread_local RepeatLimiter* t_limiter = nullptr;
 // firstHere let an occurrence through: the line its caller logs next is not held.
 thread_local bool t_passNextLine = false;
@@ -29,6 +32,23 @@
 {
     if (count < std::numeric_limits<uint64_t>::max())
         ++count;
+}
+
+// Where the number with its first digit at `digit` begins: at its minus sign if it has one. A
+// hyphen after a letter or digit joins two parts, as in "10-20", and is no sign.
+size_t numberStart(std::string_view text, size_t digit)
+{
+    if (digit == 0 || text[digit - 1] != '-')
+        return digit;
+    const bool joins = digit > 1 && std::isalnum(static_cast<unsigned char>(text[digit - 2]));
+    return joins ? digit : digit - 1;
+}
+
+// True when "0x" and at least one hexadecimal digit stand at `digit`.
+bool isHexNumber(std::string_view text, size_t digit)
+{
+    return digit + 2 < text.size() && text[digit] == '0' && (text[digit + 1] == 'x' || text[digit + 1] == 'X')
+        && HEX_DIGITS.find(text[digit + 2]) != std::string_view::npos;
 }
 
 // Count lines are never held: they are what the holds' cases become.
@@ -106,18 +126,26 @@
 
 uint64_t RepeatLimiter::variantOf(std::string_view text)
 {
-    // Only the first line counts, and runs of digits are left out, so "slot 12 of 40" and "slot 7
-    // of 9" are the same variant.
+    // Only the first line counts, and numbers are left out with their sign, so "slot 12 of 40" and
+    // "slot -7 of 9" are the same variant. Of a hexadecimal number the x stays: "0x12" may also be
+    // a size, which is then still the same variant as "12x12".
     text = text.substr(0, text.find('\n'));
     uint64_t hash = stdext::FNV1A_OFFSET_BASIS;
-    while (!text.empty()) {
-        const size_t digits = std::min(text.find_first_of("0123456789"), text.size());
-        hash = stdext::hash_string(text.substr(0, digits), hash);
-        // find_first_not_of gives npos when the text ends in digits; the clamp keeps remove_prefix
+    // Everything before this index is hashed or left out already.
+    size_t next = 0;
+    for (size_t digit = text.find_first_of(DECIMAL_DIGITS); digit != std::string_view::npos; digit = text.find_first_of(DECIMAL_DIGITS, next)) {
+        hash = stdext::hash_string(text.substr(next, numberStart(text, digit) - next), hash);
+        if (isHexNumber(text, digit)) {
+            hash = stdext::hash_string(text.substr(digit + 1, 1), hash);
+            next = text.find_first_not_of(HEX_DIGITS, digit + 2);
+        } else {
+            next = text.find_first_not_of(DECIMAL_DIGITS, digit);
+        }
+        // find_first_not_of gives npos when the text ends in the number; the clamp keeps substr
         // within the text.
-        text.remove_prefix(std::min(text.find_first_not_of("0123456789", digits), text.size()));
-    }
-    return hash;
+        next = std::min(next, text.size());
+    }
+    return stdext::hash_string(text.substr(next), hash);
 }
 
 void RepeatLimiter::countRepeat(size_t kind, int64_t now)
